The proxy's worker builds its poll list from scratch before every poll, so each relayed chunk pays for fresh allocations and a walk over the sessions, even when no session has come or gone since the last poll. Relaying on an unchanged set of sessions should not carry that cost. Which connections are relayed, cut or refused must stay as it is.

In run, every turn of the loop constructs a new fds vector with the listener and the wake pipe, then pushes two entries per session. The loop turns at least once for each batch of traffic that poll reports, so this is on the path of every query and every reply. The initializer allocates room for two entries and the pushes then typically make the vector grow, all to produce a list that is nearly always the same as the one just thrown away. The system calls probably cost more than this, so I expect a modest gain, but the work is plainly avoidable.

The list depends only on the two fixed descriptors and on the sessions, so it can live outside the loop and be refreshed when the sessions change. Poll writes revents for the entries on each successful return, and the code after it goes round again on a timeout or an error without reading them, so stale results do no harm. I considered keeping the vector outside and refilling it every time, which saves the allocations but still walks the sessions. Inserting and erasing pairs of entries as sessions change would avoid any rebuild, but the 2+2i and 3+2i layout must stay aligned during the relaying pass, and that makes erasing on the spot risky. A relist flag with a full rebuild at the top of the loop is simpler.

The flag has to be set wherever the set of sessions changes. Sessions end through the close lambda, which already marks them with -1 for removal after the pass, so setting relist there covers a cut as well as a session that ends while relaying. The other change is the push_back for a new connection. The kernel may give a new connection the same descriptor number that a closed session had, but the rebuild comes before the next poll, so an old entry is not polled in its place. A cut with no sessions leaves relist alone, and rightly so, because the list is then already correct.

Take one session with client 7 and server 8 that needs 100 polls. At present the four entries are built 100 times. With the flag they are built once, after the session is accepted, and the same four entries serve all 100 polls. Now let a second session with descriptors 9 and 10 join, and let the first one end. The close sets relist, and the next turn shrinks fds to its two fixed entries and pushes 9 and 10, so index 2 is 9 and index 3 is 10, just as a fresh build gives today.

The tests that call cutAll and loseReplyTo already exercise sessions that end and are probably replaced by new ones. A dedicated test should pin down that a second session still relays both ways after an earlier one closes, and that a connection made right after cutAll gets its replies.

@@ -95,27 +95,35 @@
         bool holding = false;
     };
     std::vector<Session> sessions;
-    auto close = [](Session& s) {
+    // Fixed layout: 0 is the listener, 1 the wake pipe, then each session i takes 2+2i for the
+    // program's side and 3+2i for the server's side, as read below. The list is kept from one poll
+    // to the next and is rebuilt only when relist says that a session has come or gone.
+    std::vector<pollfd> fds { { m_listener, POLLIN, 0 }, { m_wake[0], POLLIN, 0 } };
+    bool relist = false;
+    auto close = [&relist](Session& s) {
         ::close(s.client);
         ::close(s.server);
         // -1 marks the session for removal after the relaying pass.
         s.client = s.server = -1;
+        relist = true;
     };
     while (!m_stop) {
-        // Cut sessions are handled before the poll list is built, so their descriptors are never
-        // polled.
+        // Cut sessions are handled before the poll list is brought up to date, so their
+        // descriptors are never polled.
         if (m_cut) {
             for (Session& s : sessions)
                 close(s);
             sessions.clear();
             m_cut = false;
         }
-        // Fixed layout: 0 is the listener, 1 the wake pipe, then each session i takes 2+2i for the
-        // program's side and 3+2i for the server's side, as read below.
-        std::vector<pollfd> fds { { m_listener, POLLIN, 0 }, { m_wake[0], POLLIN, 0 } };
-        for (const Session& s : sessions) {
-            fds.push_back({ s.client, POLLIN, 0 });
-            fds.push_back({ s.server, POLLIN, 0 });
+        if (relist) {
+            // The listener and the wake pipe stay; the vector keeps its storage.
+            fds.resize(2);
+            for (const Session& s : sessions) {
+                fds.push_back({ s.client, POLLIN, 0 });
+                fds.push_back({ s.server, POLLIN, 0 });
+            }
+            relist = false;
         }
         // On a timeout or error the loop goes round again, which rechecks the stop and cut flags.
         if (::poll(fds.data(), fds.size(), 200) <= 0)
@@ -198,6 +206,7 @@
                 continue;
             }
             sessions.push_back({ client, server });
+            relist = true;
             ++m_sessions;
         }
     }
